When a new shopping list or stock category gets a name that already exists, the naming dialog only shows a message and stays open. The user then has to invent another name and may run into the same message again, because nothing tells them which names are free.

After such a clash, the dialog should offer a similar name that is still free, for example "Party 3" when "Party" and "Party 2" exist. One click should put it into the name box, and OK still makes the record. The offer should disappear once the name changes. The messages stay as they are.

Both refusals work the same way today. `ok_list` asks `list_name_taken`, `ok_category` asks `category_name_taken`, and on a hit each one shows a message box and returns false. The dialog stays open, which is right, but after that the user gets no help. The message names the clashing name, and the user has to guess the next one.

Guessing is worst where names come in series. Suppose the lists "Party" and "Party 2" exist and the user enters "Party". The present lines show the message and return false. If the user then tries "Party 2", the same message comes up again. With the new lines, the first message is followed by a button reading "Use Party 3", because "Party 2" is tested, found taken and skipped. Clicking the button puts "Party 3" into `Text1_`.

Numbering the refused name is the most predictable proposal, as it keeps what the user typed, including its case. If "Dairy" is a category and the user enters "dairy", `category_name_taken` matches in any case, so the name is refused as it is now. The offer is then "dairy 2", provided that name is free as well.

A name that already ends in a number should count on from it, not gain a second number. "Summer 2024" therefore leads to "Summer 2025", not to "Summer 2024 2". `split_number` looks at the last word and accepts it as a number only if it consists of one to six ASCII digits and does not start with 0. The length limit keeps `toInt` far from overflow, and the rule about the leading 0 means that "Box 07" becomes "Box 07 2", so the user's own way of writing a number is not altered.

A name that is a single word is never split. If "2024" is refused, the candidate is "2024 2", because there is no blank with text in front of it and the digits are the whole name. A doubled blank before the number survives too, since the base is everything to the left of the last blank.

The test for a candidate has to be the same one that refuses the entered name. `list_name_taken` treats `%` and `_` as patterns, while `category_name_taken` looks for the very name in any case. A separate comparison against the names from `shopping_lists` could therefore call a name free that OK then refuses. I wrap each function in a lambda called `taken` and use it both for the refusal and for the search, so the two cannot drift apart.

The search in `free_name` has no upper limit, so I want to be sure that it ends. Every candidate ends in a blank and its number, and even with a pattern character in the base, an existing name can match only the candidate whose number is its own last word. There are finitely many records, so a free number must turn up, normally after one or two queries. These queries run only after a clash, so a name that is accepted at once costs no more than it does today.

I considered checking the name on every keystroke and showing a warning while the user types. That would read the database for each character, and a read may have to wait for a locked file, which is unpleasant in the middle of typing. I also considered writing the free name straight into `Text1_` after the message. That would overwrite what the user entered, and they may only want to correct a letter of it. A button leaves that decision to them.

The two message boxes keep their text, flags and title, and the offer appears only after the box has been closed. `ok_list` and `ok_category` still return false on a clash, and `made_` is still left alone on that path. Clicking the offer does not make a record either. It fills the name box and moves the focus there, so the user can adjust the name or confirm it with OK.

An offer that outlives its clash would be misleading, so `textChanged` of `Text1_` hides the button. This covers typing, and it also covers the click on the offer itself, which sets a text that always differs from the refused one. I move the focus to `Text1_` before the text is set, because hiding a focused button would otherwise let Qt pass the focus to some other control.

The header cannot gain a member for this, and it does not need one. The button is a child of the dialog with an object name, like the other controls, and `offer_button` finds it with `findChild`. The whole free name is kept in a dynamic property, because the button's text is not a safe place to read it back from. A long name is shortened there, and an ampersand has to be doubled so that Qt does not take it for a shortcut mark.

The shortening matters for the layout. The name box has a minimum width of `text_width`, which is 300, and a free name of any length on a button could stretch the dialog far beyond that. The name is therefore elided to 220 pixels, and it is cut in the middle so that the number at the end, the part that is new to the user, stays readable. The accessible name carries the complete text.

Row 2 of the grid is a gap of 6 pixels today, directly below the name box, so the button goes there in column 1. A hidden widget takes no room in a `QGridLayout`, and the minimum height of 6 stays in force, so the dialog should look the same until a clash occurs. The button also has to be in the list of `set_type_size`, or its type would not follow the other controls. One odd case remains: a name that is empty by the time it is refused has nothing to number, so no offer is made for it.

A test should pin down the series for both kinds: with "Party" and "Party 2" present, refusing "Party" offers "Party 3", and clicking it fills the box without making a record until OK is pressed. It should also check "Summer 2024", "2024" and "Box 07", a name with an ampersand, and that the button is hidden when the dialog opens and again after any change of the text. The recipe dialog deserves a check that the button stays hidden, since the file's opening comment speaks of clashes only for lists and categories.

@@ -4,7 +4,10 @@
  * and icon, and whether the recipe row is laid out and shown. OK is enabled only while the text
  * has a non-blank character. ok cleans the name, hands it to the handler for the kind, and accepts
  * only if a record was made, keeping its key for made(). A clash with an existing list or category
- * name shows a message and keeps the dialog open.
+ * name shows a message and keeps the dialog open. Below the name a button then offers the nearest
+ * numbered name that is still free, such as "Party 3" beside "Party" and "Party 2". A click on it
+ * only fills in the name; the record is made by OK as ever. Any change of the name takes the offer
+ * away.
  */
 #include "dialogs/new_item_rcp.h"
 
@@ -20,11 +23,16 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +41,79 @@
 // ratio.
 constexpr int icon_size = 32;
 constexpr int text_width = 300;
+// Widest free name on the offer button, in the same pixels; a longer one loses its middle.
+constexpr int offer_width = 220;
+// More digits than this at the end of a name belong to the name and are not counted on from.
+constexpr int most_digits = 6;
+// Dynamic property of the offer button that holds the whole free name; its text may be shortened.
+constexpr char free_name_property[] = "free_name";
+
+// Whether a name is taken, by the same test that refuses it in ok_list or ok_category.
+using NameTest = std::function<bool(const QString&)>;
+
+// A name without the number at its end, and that number; 1 for a name that ends in none.
+struct NumberedName {
+    QString base;
+    int number;
+};
+
+// Splits "Party 2" into "Party" and 2. The name is trimmed.
+NumberedName split_number(const QString& name)
+{
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    // A single word is never split: in "2024" the digits are the name itself.
+    if (blank < 1)
+        return {name, 1};
+    const QString word = name.mid(blank + 1);
+    // A number with a leading zero stays part of the name, so that "07" is not rewritten as 8.
+    const bool is_number = !word.isEmpty() && word.size() <= most_digits && word.front() != QLatin1Char('0')
+        && std::all_of(word.cbegin(), word.cend(),
+                       [](QChar sign) { return sign >= QLatin1Char('0') && sign <= QLatin1Char('9'); });
+    if (!is_number)
+        return {name, 1};
+    return {name.left(blank), word.toInt()};
+}
+
+// The first name in the series of a taken one that is free. An existing name can match only the
+// candidate with its own last word, even where the test reads patterns, so the search ends.
+QString free_name(const QString& name, const NameTest& taken)
+{
+    const NumberedName start = split_number(name);
+    for (int number = start.number + 1;; ++number) {
+        const QString candidate = start.base + QLatin1Char(' ') + QString::number(number);
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+QString offer_object_name()
+{
+    return QStringLiteral("Offer");
+}
+
+// The button that offers a free name; make_controls makes it.
+QPushButton* offer_button(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(offer_object_name());
+}
+
+// Shows the button with a free name in place of the one that was refused.
+void offer_free_name(const QWidget& dialog, const QString& refused, const NameTest& taken)
+{
+    // An empty name has nothing that could be numbered.
+    if (refused.isEmpty())
+        return;
+    const QString name = free_name(refused, taken);
+    QPushButton* offer = offer_button(dialog);
+    offer->setProperty(free_name_property, name);
+    // The middle is cut, not the end, because the number at the end is what is new.
+    QString shown = offer->fontMetrics().elidedText(name, Qt::ElideMiddle, offer_width);
+    // A single ampersand would be taken for the mark of a shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    offer->setText(QStringLiteral("Use ") + shown);
+    offer->setAccessibleName(QStringLiteral("Use ") + name);
+    offer->show();
+}
 
 } // namespace
 
@@ -67,6 +148,19 @@
     Text1_->setAccessibleName(QStringLiteral("Name"));
     Text1_->setMinimumWidth(text_width);
     keep_one_line(*Text1_);
+    // Made right after the name box, so that Tab goes from the name to the offer. It stays hidden
+    // until a name is refused.
+    auto* offer = new QPushButton(this);
+    offer->setObjectName(offer_object_name());
+    offer->hide();
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        const QString name = offer->property(free_name_property).toString();
+        // The new text hides the button, so the focus leaves it first.
+        Text1_->setFocus();
+        Text1_->setText(name);
+    });
+    // An offer belongs to the refused name only.
+    connect(Text1_, &QLineEdit::textChanged, offer, &QWidget::hide);
     Combo1_ = new QComboBox(this);
     Combo1_->setObjectName(QStringLiteral("Combo1"));
     Combo1_->setAccessibleDescription(QStringLiteral("Recipe category")); // its name is what is chosen
@@ -101,11 +195,13 @@
     rows->setContentsMargins(18, 16, 18, 16);
     rows->setHorizontalSpacing(14);
     rows->setVerticalSpacing(6);
-    // The picture spans rows 0 and 1 beside the prompt and the text box, and row 2 is an empty gap
-    // of 6 pixels.
+    // The picture spans rows 0 and 1 beside the prompt and the text box. Row 2 is a gap of 6 pixels
+    // as long as the offer of a free name in it is hidden, and grows to the button's height when it
+    // is shown.
     rows->addWidget(Picture1_[0], 0, 0, 2, 1, Qt::AlignTop);
     rows->addWidget(Label1_[0], 0, 1);
     rows->addWidget(Text1_, 1, 1);
+    rows->addWidget(offer_button(*this), 2, 1, Qt::AlignLeft);
     rows->setRowMinimumHeight(2, 6);
     // Only a recipe gets the second picture, label and combo in rows 3 and 4, with the buttons
     // beside the combo. Other kinds put the buttons centred in row 3 across both columns.
@@ -160,7 +256,8 @@
     // The picture labels are left out because they show only pixmaps.
     for (QWidget* control : {static_cast<QWidget*>(Label1_[0]), static_cast<QWidget*>(Label1_[1]),
                              static_cast<QWidget*>(Combo1_), static_cast<QWidget*>(Command1_[0]),
-                             static_cast<QWidget*>(Command1_[1]), static_cast<QWidget*>(Text1_)}) {
+                             static_cast<QWidget*>(Command1_[1]), static_cast<QWidget*>(Text1_),
+                             static_cast<QWidget*>(offer_button(*this))}) {
         QFont font = control->font();
         font.setPointSize(size);
         control->setFont(font);
@@ -194,11 +291,15 @@
 bool new_item_rcp::ok_list(const QString& name)
 {
     // On a clash nothing is written and made_ stays 0.
-    if (list_name_taken(program_.connection, name)) {
+    const auto taken = [this](const QString& candidate) {
+        return list_name_taken(program_.connection, candidate);
+    };
+    if (taken(name)) {
         msg_box(this,
                 QStringLiteral("There is already a list named \n") + name
                     + QStringLiteral(":\nPlease provide a different name\nfor your new list - or CANCEL"),
                 box::information, QStringLiteral("Valora info"));
+        offer_free_name(*this, name, taken);
         return false;
     }
     made_ = program_.household.make_list(name, program_.today());
@@ -223,9 +324,13 @@
     if (name.isEmpty())
         return false;
     // category_name_taken matches in any case, so "Dairy" clashes with an existing "dairy".
-    if (category_name_taken(program_.connection, name)) {
+    const auto taken = [this](const QString& candidate) {
+        return category_name_taken(program_.connection, candidate);
+    };
+    if (taken(name)) {
         msg_box(this, QStringLiteral("There is already a stock \ncategory named ") + name, box::ok,
                 QStringLiteral("Stock category"));
+        offer_free_name(*this, name, taken);
         return false;
     }
     made_ = program_.household.make_category(name);
